BindFields can give two fields of one result the same name. A repeated column name gets a suffix made only from the number of earlier repeats, so a result with columns id, id_1 and id ends up with two fields called id_1. FindField always returns the first, and the other cannot be reached by name. Field names must be unique within a result, ignoring letter case. A column that is the first of its name keeps that name, even when it comes after the repeat, and the repeat takes the next free number. Results whose names are already unique must keep them.

BindFields names a field in two steps. It counts in `earlier` how many previous result columns have the same name when letter case is ignored, and then it uses either the plain name or the name followed by an underscore and that count. For columns id, nome and ID this works: the third field becomes ID_1, and nothing else has that name.

The cause of the problem is that the suffixed name is never compared with anything. The count says how often the original name has occurred, but it says nothing about whether the resulting text is free. A table can perfectly well have a column that is really called id_1, and a join that also repeats id then produces the same text twice. The header describes the name as unique among the fields, so the present code breaks its own contract here.

The consequence shows in FindField. It walks the fields from the start and returns the first one whose name matches, so the later of two equal names can never be found. No error is raised either: the caller asks for a name, gets an index, and reads whichever column came first. The query layer resolves field names through FindField, so a wrong index there probably means reading or setting the wrong column.

Take the columns id, id_1 and id. Today the first two fields keep their names, and for the third one `earlier` is 1, so it also becomes id_1. FindField with id_1 returns index 1, and no name leads to index 2. With the new behaviour, the third field tries id_1, finds it taken, and becomes id_2, so each of the three fields can be looked up.

The order id, id, id_1 is the more awkward one. Today the second field becomes id_1 and the third one is id_1 by right, so a lookup of id_1 returns index 1, which is a copy of id and not the column that the server calls id_1. If I only checked the names given so far, the second field would still take id_1, and the genuine id_1 would have to be renamed. That would be unique, but a caller who asks for a real column name would still get another column.

So I want genuine names to take precedence over invented ones, and that means no suffix can be chosen until the whole result has been walked. The loop gives a name at once to each field that is the first of its name, and it puts the others in a `repeated` list with their own name and their count. After the loop, NameRepeatedFields goes through that list in column order. For id, id, id_1 the names become id, id_2 and id_1, and a lookup of id_1 returns index 2.

This second example is a visible change for a caller: id_1 now means a different field than before, and the repeated id has moved to id_2. I think that is the right meaning, because a name that the result itself contains should lead to that column. It only affects results that had two equal field names, where the old answer was ambiguous anyway.

For all other results the names must stay as they are, so the search starts at `earlier` and not at 1. Three columns called id still give id, id_1 and id_2, because each starting candidate is free. In general, if the old names were all different, every first candidate is exactly the old name and nothing rejects it.

Columns of no kind need some care. They get no field, but their names are still recorded before the kind check, so they count as earlier occurrences, and I keep that. On the other hand, a skipped column called id_1 should not block the suffix _1, since no field has that name. This is why the search looks at the bound fields and not at the `names` vector; otherwise a result that is unique today would get different names for no reason.

A field that is waiting for its suffix has an empty name in the meantime. This cannot disturb the search, because a candidate always contains at least the underscore and a number. It also avoids a false conflict: if the waiting field held its original name, it could block a candidate that is in fact free. The list holds the original name as a string_view, which is safe because the result's own names live as long as the result does, and `names` already relies on that.

The search must also see names that were invented a moment before. With id, id_1, id and id, the third field takes id_2, and the fourth one starts at 2, finds id_2 taken and becomes id_3. Since each name is stored in its field before the next repeat is handled, this follows without any extra bookkeeping. The loop always ends, because every number gives a different candidate and there is only a finite number of fields.

What counts as equal has to be the same for the naming and for the lookup, or a name could pass as free and still be shadowed. I therefore move the search from FindField into a small helper, IndexOfField, and use it in both places. FindField keeps its behaviour: it returns the first match, and it raises the same EDatabaseError with the same text when there is none. The comparison remains SameText, so ID_1 and id_1 are in conflict.

I considered a separator that is less likely to occur in a column name, but that would rename every repeated field that callers know today, and it would only make a conflict rarer. Raising an error on a conflict would refuse queries that are valid for the server. The cost of the search is a pass over the fields for each candidate, which is acceptable because the existing count already compares each name with all the previous ones.

Tests should pin down both orders, id, id_1, id and id, id, id_1, together with the index that FindField returns for each name. They should also cover a conflict that differs only in letter case, the four-column case that ends in id_3, and a repeat next to a skipped column whose name equals the first candidate. The plain cases, id, nome, ID and three times id, should be checked to give the same names as before. The comments about suffixes need to describe the new rule as well.

@@ -4,7 +4,9 @@
  * TColumnInfo through LearnColumn. BindFields then walks a result's field descriptions and matches
  * each one to a learned column by name and origin table, or falls back on the result's own type.
  * The columns vector is shared between the two, so LearnColumns must fill it before BindFields
- * reads it and marks JSON columns in it. FindField looks up the bound fields by name.
+ * reads it and marks JSON columns in it. A result may repeat a column name, so BindFields works in
+ * two steps: the first column of each name keeps it, and once all of those are known the repeated
+ * ones get a numbered name that no other field has. FindField looks up the bound fields by name.
  */
 #include "db/ResultLayout.h"
 
@@ -85,6 +87,37 @@
     return byName;
 }
 
+// The index of the first field of that name (letter case ignored), or the number of fields when
+// there is none. Naming and lookup both go through here, so they agree on which names are equal.
+size_t IndexOfField(const std::vector<TField>& fields, std::string_view name) {
+    size_t i = 0;
+    while (i < fields.size() && !SameText(fields[i].name, name)) ++i;
+    return i;
+}
+
+// A bound field whose result column repeats the name of an earlier column. Its field has an empty
+// name until NameRepeatedFields gives it one.
+struct TRepeatedField {
+    size_t field;           // index among the bound fields
+    std::string_view name;  // the result's own name of the column
+    size_t earlier;         // how many result columns before it have the same name
+};
+
+// The first of "<name>_<suffix>", "<name>_<suffix + 1>", ... that no field has. Every number gives
+// another candidate and the fields are finite, so the search ends.
+std::string FreeName(const std::vector<TField>& fields, std::string_view name, size_t suffix) {
+    const std::string stem = std::string(name) + "_";
+    std::string candidate = stem + std::to_string(suffix);
+    while (IndexOfField(fields, candidate) < fields.size()) candidate = stem + std::to_string(++suffix);
+    return candidate;
+}
+
+// Names the repeated fields in column order, each one seeing the names given before it. Columns
+// id, id_1, id give id, id_1, id_2; columns id, id, id_1 give id, id_2, id_1.
+void NameRepeatedFields(std::vector<TField>& fields, const std::vector<TRepeatedField>& repeated) {
+    for (const TRepeatedField& r : repeated) fields[r.field].name = FreeName(fields, r.name, r.earlier);
+}
+
 }  // namespace
 
 void LearnColumns(const std::string& table, MYSQL_RES* answer, std::vector<TColumnInfo>& columns) {
@@ -105,6 +138,7 @@
 
 std::vector<TField> BindFields(MYSQL_RES* result, unsigned count, std::vector<TColumnInfo>& columns) {
     std::vector<TField> fields;
+    std::vector<TRepeatedField> repeated;  // named last, when the names to avoid are all known
     std::vector<std::string_view> names;  // the result's own names live as long as it does
     names.reserve(count);
     // Rewinds the field cursor so that field i is always result column i, even if fields were read
@@ -114,14 +148,15 @@
         const MYSQL_FIELD* f = mysql_fetch_field(result);
         // If the result has fewer fields than `count`, binding stops there.
         if (!f) break;
-        std::string name(f->name, f->name_length);
-        // Counts the earlier names that are equal when letter case is ignored. Columns id, nome,
-        // ID give the third field the name ID_1. A skipped column still counts, because its name
-        // is recorded before the kind check.
+        const std::string_view name(f->name, f->name_length);
+        // Counts the earlier names that are equal when letter case is ignored. The count is the
+        // first suffix tried for a repeated name: columns id, nome, ID give the third field the
+        // name ID_1. A skipped column still counts, because its name is recorded before the kind
+        // check.
         size_t earlier = 0;
         for (const std::string_view n : names)
             if (SameText(n, name)) ++earlier;
-        names.emplace_back(f->name, f->name_length);
+        names.push_back(name);
 
         TField field;
         field.column = i;
@@ -133,16 +168,23 @@
         // A column of no kind gets no field, but `column` keeps the result index, so later fields
         // still point at the right values.
         if (field.kind.kind == TFieldKind::None) continue;
-        field.name = earlier ? name + "_" + std::to_string(earlier) : std::move(name);
+        // A repeated name waits: a later column may have the suffixed name as its own, and that
+        // column keeps it.
+        if (earlier)
+            repeated.push_back({fields.size(), name, earlier});
+        else
+            field.name = name;
         fields.push_back(std::move(field));
     }
+    NameRepeatedFields(fields, repeated);
     return fields;
 }
 
 size_t FindField(const std::vector<TField>& fields, const std::string& name, const std::string& query) {
-    for (size_t i = 0; i < fields.size(); ++i)
-        if (SameText(fields[i].name, name)) return i;
-    throw EDatabaseError(Format(db_messages::kFieldNotFound, query.c_str(), name.c_str()));
+    const size_t index = IndexOfField(fields, name);
+    if (index == fields.size())
+        throw EDatabaseError(Format(db_messages::kFieldNotFound, query.c_str(), name.c_str()));
+    return index;
 }
 
 }  // namespace tarvik
